The connection screen's failure test checks the label, title, footnote, message and time-sync flag, but not which pane the view selects. A failure could be derived correctly and still sit behind the wrong pane, and the test would pass.

Please have the existing failure cases also require the progress pane with an empty notice. Also cover a failure while the server-ended notice, the remote-closed notice and the reassignment countdown are up, alone and in every combination. The right pane must win with its notice filled, and the failure must return once the notices are gone.

The present test writes an error code, a message and a detail into the seat's ConnectionScreenState, builds a view with connectionScreenViewOf, and compares state, statusLabel, statusTitle, footnote, message and showTimeSync. Those are the contents of the progress pane. The view also has a pane member that says which of four panes the screen shows, and a notice map for the three others. The present comparisons read neither of them.

That matters because the texts only help a member if the progress pane is actually on screen. Suppose the failure 4103 gave a view with the right label and message, but with pane set to ConnectionPane::ServerEnded. Every comparison in the present test would still succeed, although the member would be looking at a different pane. With the new check the same view fails at once, because the pane has to be ConnectionPane::Progress.

The expected order is documented beside chooseConnectionPane: a confirmed end hides everything else, a closed remote screen hides the countdown and the progress, and the countdown hides the progress together with any failure on it. The notice member is described as empty for the progress pane. So I can take the expected values from stated rules. I still rely on connectionScreenViewOf feeding the seat's notice fields into that choice, which its declaration as the view of a seat session's state supports.

The first step is small. The existing failure test raises no notice, so after the state comparison I add that pane is Progress and that notice is empty. This applies to each row of its table without a new column, because the expected value is the same for all of them. Adding a column that always holds one value would only make the table harder to read.

The second step needs a test of its own. I could put notice flags into the existing table, but that test also compares the label, title and footnote, and I have no stated rule for what those hold while another pane covers the failure. Mixing the two would force me either to guess at those texts or to make the existing comparisons conditional. A separate test lets me check only the pane and the notice while something covers the failure.

There are three ways to cover a failure: serverEndedNotice, remoteClosedNotice and a non-empty reassignmentText. That gives seven combinations with at least one of them up, few enough to list in full. Single notices alone would not be enough, since they would pass even if the priority between two notices were reversed. With serverEnded and countdown both true the pane has to be ServerEnded, and with remoteClosed and countdown both true it has to be RemoteScreenClosed. With all three up the answer is again ServerEnded.

For the covered view I also require the notice map to be non-empty. Choosing the right pane and leaving its notice blank would give the member an empty screen, and a comparison of the pane alone would miss it. I do not compare the notice's texts or keys, because this test is about which pane wins, and the wording of each notice is a separate matter.

Then I take the notices down and build the view again from the same seat. The view is meant to be derived from the fields on every rebuild and never stored, so the failure has to come back: pane Progress, state Failure, label ERROR 155, the message unchanged and an empty notice. Take the row where all three notices are up over the failure 4103: the first view must be ServerEnded with a filled notice, and the second must show ERROR 155 on the progress pane. The present test never builds the first situation, and it reaches the second only without a notice having been up before.

For that failure I use code 4103 with the message about no seat being free and no detail, in the shell's default game mode, which is 11. The failure table probably already expects ERROR 155 for the same values, so the new test adds no classification of its own. The title and footnote are left to the existing test, since repeating them here would not say anything more about the panes.

Both tests now have to put a failure into a seat, so I move the three assignments into a small helper, putFailureInto, that takes the SeatSession, the code, the message and the detail. The comment about the reference moves with them, because the reason still holds: the writes must land in the seat that the view is built from. The existing test calls the helper with the same fetched values, so its set-up stays the same. The new test keeps its own reference to the screen state, because it has to raise the notices and clear them again.

ConnectionPane can serve as a test data column directly, because the underlying enumeration is registered with Q_ENUM_NS, so I need no integer casts. I include ui/connectionpane.h explicitly, since the test now names that type itself and should not depend on another header pulling it in. The two descriptive comments also need attention: the one at the top speaks of each row as if there were a single table, and the one above the class mentions only the failure state. Both should cover the notices as well.

@@ -1,19 +1,31 @@
 /*
  * Puts a failed connection into a fake seat and checks the texts that connectionScreenViewOf
- * derives from it. Each row gives the game mode, error code, message and detail, and then the
- * expected label, title and time-sync flag. The footnote is rebuilt from the expected label, and
- * the message has to come through unchanged.
+ * derives from it. Each row of the first test gives the game mode, error code, message and detail,
+ * and then the expected label, title and time-sync flag. The footnote is rebuilt from the expected
+ * label, and the message has to come through unchanged. The second test raises the screen's
+ * notices over a failure and checks which pane the view picks.
  */
 #include "controller/sessionpagebinding.h"
 #include "fakeseatshell.h"
+#include "ui/connectionpane.h"
 
 #include <QTest>
 
 using namespace kavnir;
 
+static void putFailureInto(SeatSession &seat, int errorCode, const QString &message,
+                           const QString &detail)
+{
+    // A reference, so the error fields land in the seat that the view is built from.
+    ConnectionScreenState &screen = seat.connectionScreen();
+    screen.errorCode = errorCode;
+    screen.errorMessage = message;
+    screen.errorDetail = detail;
+}
+
 // The connection screen's failure state as the member reads it: the three-digit support
 // code classified from what the engine or the service said, the short label, and the
-// time-sync button.
+// time-sync button; and the notices that hide the failure while they are up.
 class TestSessionPageBinding : public QObject
 {
     Q_OBJECT
@@ -76,17 +88,15 @@
         // function.
         test::FakeSeatShell shell(QString{});
         shell.memberState.gameMode = gameMode;
-        // A reference, so the error fields written below land in the seat that the view is built
-        // from.
-        ConnectionScreenState &screen = shell.seat.connectionScreen();
-        screen.errorCode = errorCode;
-        screen.errorMessage = message;
-        screen.errorDetail = detail;
+        putFailureInto(shell.seat, errorCode, message, detail);
 
         const ConnectionScreenView view = connectionScreenViewOf(shell.seat);
         // The test sets no progress state itself; Failure has to follow from the seat's state and
         // the error fields.
         QCOMPARE(view.state, ConnectionProgressState::Failure);
+        // No notice is up, so the failure is on the pane that the member sees.
+        QCOMPARE(view.pane, ConnectionPane::Progress);
+        QVERIFY(view.notice.isEmpty());
         QCOMPARE(view.statusLabel, statusLabel);
         QCOMPARE(view.statusTitle, statusTitle);
         // mid(6) drops the leading "ERROR ", so "ERROR 255" puts 255 into the footnote.
@@ -95,6 +105,56 @@
         QCOMPARE(view.message, message);
         QCOMPARE(view.showTimeSync, timeSync);
     }
+
+    void noticeHidesTheFailureWhileItIsUp_data()
+    {
+        QTest::addColumn<bool>("serverEnded");
+        QTest::addColumn<bool>("remoteClosed");
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<ConnectionPane>("pane");
+
+        // Every combination with at least one notice up: a server end comes before a closed remote
+        // screen, and that before the reassignment countdown.
+        QTest::newRow("countdown") << false << false << true << ConnectionPane::Reassignment;
+        QTest::newRow("closed") << false << true << false << ConnectionPane::RemoteScreenClosed;
+        QTest::newRow("closed, countdown")
+            << false << true << true << ConnectionPane::RemoteScreenClosed;
+        QTest::newRow("ended") << true << false << false << ConnectionPane::ServerEnded;
+        QTest::newRow("ended, countdown") << true << false << true << ConnectionPane::ServerEnded;
+        QTest::newRow("ended, closed") << true << true << false << ConnectionPane::ServerEnded;
+        QTest::newRow("all three") << true << true << true << ConnectionPane::ServerEnded;
+    }
+
+    void noticeHidesTheFailureWhileItIsUp()
+    {
+        QFETCH(bool, serverEnded);
+        QFETCH(bool, remoteClosed);
+        QFETCH(bool, countdown);
+        QFETCH(ConnectionPane, pane);
+
+        test::FakeSeatShell shell(QString{});
+        const QString message = u"현재 접속 가능한 좌석이 없습니다."_qs;
+        putFailureInto(shell.seat, 4103, message, QString());
+        ConnectionScreenState &screen = shell.seat.connectionScreen();
+        screen.serverEndedNotice = serverEnded;
+        screen.remoteClosedNotice = remoteClosed;
+        screen.reassignmentText = countdown ? u"다른 좌석으로 다시 연결합니다."_qs : QString();
+
+        const ConnectionScreenView covered = connectionScreenViewOf(shell.seat);
+        QCOMPARE(covered.pane, pane);
+        QVERIFY(!covered.notice.isEmpty());
+
+        // With the notices gone, the same failure has to be back on the progress pane.
+        screen.serverEndedNotice = false;
+        screen.remoteClosedNotice = false;
+        screen.reassignmentText.clear();
+        const ConnectionScreenView uncovered = connectionScreenViewOf(shell.seat);
+        QCOMPARE(uncovered.pane, ConnectionPane::Progress);
+        QCOMPARE(uncovered.state, ConnectionProgressState::Failure);
+        QCOMPARE(uncovered.statusLabel, u"ERROR 155"_qs);
+        QCOMPARE(uncovered.message, message);
+        QVERIFY(uncovered.notice.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionPageBinding)
